When a kneading swipe completes, the matching dough picture fades in at its fixed place, so swiping left, right or down looks the same and the dough does not seem to respond to the finger. Make each of these three pictures move a short way in the direction of its swipe as it appears, and come to rest exactly where the layout puts it.

onCompletedArrow reads the arrow's type, looks up the dough picture of that number and calls runActionFadeIn on it. That call changes how visible the picture is, but nothing here changes where it is. A left swipe and a down swipe therefore give the same kind of response, although ArrowLayer already knows the direction and offers it through getDirection. The player is asked for a particular movement, and the dough does not reflect it.

I want the picture to start slightly behind its layout place, on the side the swipe comes from, and slide forward to that place. Moving the whole bowl would be the obvious alternative, but the next arrow is added in the same callback and becomes a child of the bowl. A swipe completes after a drag of more than 15 points, and the drag code keeps start values in the parent's space, so a moving bowl could probably disturb the next swipe. Moving only the picture avoids that question. HXBase also has runActionMoveIn, but it hides the node first, which works against the fade-in that has just shown it. An explicit starting position followed by a MoveTo is simpler.

The order of the calls matters. The last argument of runActionFadeIn is stopActions, and it is true here, so the slide has to start after that call or it would be stopped at once. The layout position must also be copied before the picture is displaced, because that copy is the target of the MoveTo. The vertical axis points up, so a down swipe has a negative y push, and the picture starts above its place.

I choose a distance of 24 points and a duration of 0.3 s. The fade lasts 0.5 s, so the picture is still becoming opaque when it comes to rest. The third swipe leads on to initMakeDoughAni after a delay of 0.4 s, and a slide of 0.3 s is over by then, so picture 3 is at rest before the next step begins. Take a picture whose layout position is (200, 150). Today it stays at (200, 150) throughout, whatever the swipe. With the slide, a left swipe puts it at (224, 150) and a down swipe at (200, 174), and both bring it to (200, 150) after 0.3 s. A right swipe starts it at (176, 150).

A test should complete each of the three arrows and check that the picture starts on the side opposite to the swipe, then that it stands at its layout position once 0.3 s have passed. It should also check that the picture still becomes visible and reaches full opacity, which would catch the slide interfering with the fade. The arrow's own fade, its delayed removal and the step to the next arrow keep their present calls, so the sequence of the kneading does not change.

@@ -28,6 +28,32 @@
 constexpr float kArrowRemoveDelay = 0.8f;
 constexpr float kDoughStepSeconds = 0.8f;
 constexpr float kCutterLift = 150;
+// How far and how long a swipe pushes the dough picture it brings in. The push is over before
+// initMakeDoughAni starts, 0.4 s after the third swipe.
+constexpr float kDoughPushDistance = 24;
+constexpr float kDoughPushSeconds = 0.3f;
+
+// The way a swipe pushes the dough, in a space whose y axis points up.
+eng::Point doughPush(ArrowLayer::Direction direction) {
+    switch (direction) {
+        case ArrowLayer::kLeft:
+            return eng::Point(-kDoughPushDistance, 0);
+        case ArrowLayer::kRight:
+            return eng::Point(kDoughPushDistance, 0);
+        case ArrowLayer::kDown:
+            return eng::Point(0, -kDoughPushDistance);
+    }
+    return eng::Point(0, 0);
+}
+
+// Sets the picture back against the swipe and slides it to the place it has in the layout.
+void slideInWithSwipe(HXSprite* picture, ArrowLayer::Direction direction) {
+    // A copy, since getPosition answers a reference that the next line would change.
+    const eng::Point home = picture->getPosition();
+    const eng::Point push = doughPush(direction);
+    picture->setPosition(eng::Point(home.x - push.x, home.y - push.y));
+    picture->runAction(eng::MoveTo::create(kDoughPushSeconds, home));
+}
 
 // The layout name of a dough picture by number ("1" .. "6").
 std::string doughPicture(int number) { return std::to_string(number); }
@@ -63,7 +89,10 @@
 void P008_002::onCompletedArrow(ArrowLayer* arrow) {
     if (!arrow) return;
     const int type = arrow->getArrowType();
-    layoutSprite(doughPicture(type))->runActionFadeIn(kArrowFadeSeconds, 0, true, 0, true);
+    HXSprite* picture = layoutSprite(doughPicture(type));
+    picture->runActionFadeIn(kArrowFadeSeconds, 0, true, 0, true);
+    // Has to come after the fade-in, which stops the actions already running on the picture.
+    slideInWithSwipe(picture, arrow->getDirection());
     arrow->runActionFadeOut(kArrowFadeSeconds, 0, false, 0, false);
     arrow->runActionDelayRemove(kArrowRemoveDelay);
     // Cleared before the next arrow is added, since addArrow stores the new one in the same field.
